The codec tests apply the PC's parameter commands to a unit state, but they do not look at the footprint that the applier reports for a command: the channel records it writes, whether it writes anything else, and the key that identifies its fields. The PC depends on that forecast, so a wrong one could go unnoticed here. Please have the tests compare the footprint of every parameter payload they build with the bytes that applying it really writes, and check that payloads sharing a key write the same bytes. The malformed payloads should also be shown to have an empty footprint.

The applier in use here, SimCommandDecoder, is an alias of CommandApplier, and it answers two questions about a payload. One is what the state looks like afterwards, through apply. The other is which parts of the state the payload touches, through footprint. This test class asks only the first. Its slots are about frames, commands landing in the unit state, state blocks and malformed commands, and none of them is about the footprint.

That matters because the two answers have to agree. The contract of footprint says that it gives the channel records apply writes, one bit per record, a flag for anything written outside them, and a key that two payloads share only when they write exactly the same fields. The PC lays frames the unit has not applied yet over the state that the unit reported, so a footprint that omits a record, or a key that confuses two fields, probably leads it to a wrong picture of the unit.

I could write expected footprints by hand, one per command type. That would repeat the command catalogue inside the test, and such a table could contain the same mistake as the code it checks. The file already has everyParameterPayload, which builds the PC's parameter payloads over all channels and DCA groups, and it has apply. So the better source of truth is apply itself: run a payload, see which bytes of the state it writes, and hold the footprint against that.

The difficulty is that comparing a state before and after shows changes, not writes. If a fader command carries 0 and the record already holds 0, nothing changes although the field was written. Random contents only make this rare, and the test would then depend on the seed. I therefore apply each payload to two states, one filled with 0x00 and one with 0xFF. A written byte cannot equal both fills, so it shows up in at least one of them.

The three addresses are QStrings, so they need their own treatment. Both states start with fifteen letters x in each address, and fifteen characters is the longest dotted address. After a network command the text consists of digits and dots, and stateImage pads it with spaces to the same width. No position can still hold an x, so a written address is marked over its whole width whatever its value is.

The image puts the channel records first, followed by the DCA groups, the link table, the level limits, the charge state and the addresses. Dividing an offset by sizeof(ChData) then gives the record number directly, and any quotient of AllData::ChannelCount or more means the write landed elsewhere. I leave out the meter levels and the current user mode, because meter control and user modes are the unit's own business according to the applier's contract and are not parameters.

Take a fader payload for record 3 that carries the value 0. Vol is the first byte of a 408-byte record, so its offset in the image is 1224. The state filled with 0x00 shows no change, while the one filled with 0xFF goes from 255 to 0 there. The list of written offsets is just 1224, the quotient is 3, and the expected footprint is records equal to 8 with elsewhere false. With the present tests, a footprint naming record 4 for this payload would pass without remark.

Now take a volume command for the first DCA group with the value 0x7F. The 27 channel records occupy 11016 bytes, and Vol is the second byte of a DcaData, so the write is at offset 11017. Dividing by 408 gives 27, which is not a channel record. The footprint must therefore report no records and set elsewhere. This is the sort of command where a footprint could mistake the group number for a channel number.

For the key, I keep the written offsets of the first payload seen with each key and compare any later payload that has the same key. That is precisely the promise in the contract, in the direction in which it is made. I do not require two payloads for the same field to share a key, because the contract says "only when", and a test should not demand more than that. Storing offsets instead of whole images also keeps the table small, since most parameters touch only a few bytes.

I compare the records and the elsewhere flag for equality, not merely for coverage. A footprint that claims too much is also wrong under its contract, and a one-sided check would accept one that names every record for every command. I also require that each payload writes at least one byte. Otherwise an apply that did nothing and a footprint that reported nothing would agree with each other and pass.

The malformed test needs the matching statement. Today it checks that apply returns Malformed and that the saved image and the full state are unchanged. The contract says that a payload apply leaves alone has an empty footprint, so writes() must be false for the same rows. For the bytes F9 C8 C8, a link table cut short, the present lines prove that the state survives, and the new check also proves that the forecast does not announce a link write. It belongs next to the Malformed comparison, because it then runs for each row without a second table.

The remaining pieces are small. The new slot is declared after everyPcCommandLandsInTheUnitState, so the landing test still runs first, and it fills the global model itself with its own fixed seed, so it does not depend on an earlier slot. QHash gets an explicit include, and the opening comment mentions the footprint so that it describes what the tests cover. Each failure message in the new slot carries the payload in hex, which is enough to find the command. Two extra applications per payload on a state of about eleven kilobytes should remain cheap.

@@ -1,5 +1,6 @@
 // The unit's side of the codec: cutting the PC's byte stream into frames, and applying every
-// payload the PC's builder makes to the unit's state.
+// payload the PC's builder makes to the unit's state. The footprint the applier gives for a
+// payload is checked against the bytes it writes.
 #include "share/alldata.h"
 #include "share/devicestate.h"
 #include "share/messagetype.h"
@@ -8,6 +9,7 @@
 #include "sim/simframes.h"
 #include "simtestpc.h"
 
+#include <QHash>
 #include <QtTest>
 #include <cstring>
 #include <random>
@@ -155,6 +157,53 @@
     return out;
 }
 
+// The fields parameter commands set, as bytes of a fixed layout. The channel records come first,
+// so an offset divided by their size gives the record number.
+QByteArray stateImage(const DeviceState &s)
+{
+    QByteArray out;
+    auto add = [&](const void *from, size_t size) {
+        out.append(static_cast<const char *>(from), int(size));
+    };
+    add(s.AllChData, sizeof s.AllChData);
+    add(s.DCA, sizeof s.DCA);
+    add(s.Link, sizeof s.Link);
+    add(s.MaxVol, sizeof s.MaxVol);
+    add(&s.ChargeState, sizeof s.ChargeState);
+    for (const QString &address : {s.DeviceIp, s.NetMask, s.Gateway})
+        out.append(address.toLatin1().leftJustified(15)); // the longest dotted address
+    return out;
+}
+
+// A state with every byte of those fields set to fill, and addresses no command can produce.
+DeviceState filledState(int fill)
+{
+    DeviceState s;
+    memset(s.AllChData, fill, sizeof s.AllChData);
+    memset(s.DCA, fill, sizeof s.DCA);
+    memset(s.Link, fill, sizeof s.Link);
+    memset(s.MaxVol, fill, sizeof s.MaxVol);
+    memset(&s.ChargeState, fill, sizeof s.ChargeState);
+    s.DeviceIp = s.NetMask = s.Gateway = QString(15, QLatin1Char('x'));
+    return s;
+}
+
+// The offsets in stateImage that a payload writes. One state would hide a write of the value it
+// already holds; no byte equals both fills, so with two states every write shows.
+QList<int> writtenOffsets(const QByteArray &payload)
+{
+    DeviceState low = filledState(0x00), high = filledState(0xFF);
+    const QByteArray lowBefore = stateImage(low), highBefore = stateImage(high);
+    SimCommandDecoder::apply(low, payload);
+    SimCommandDecoder::apply(high, payload);
+    const QByteArray lowAfter = stateImage(low), highAfter = stateImage(high);
+    QList<int> out;
+    for (int i = 0; i < lowBefore.size(); ++i)
+        if (lowAfter[i] != lowBefore[i] || highAfter[i] != highBefore[i])
+            out.append(i);
+    return out;
+}
+
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
@@ -174,6 +223,7 @@
     void junkAndBadSumsAreDropped();
     void stalledHeaderGivesWay();
     void everyPcCommandLandsInTheUnitState();
+    void footprintNamesWhatEachCommandWrites();
     void stateBlocksRoundTrip();
     // Qt Test calls the slot ending in _data to build the table, then runs the slot of the same
     // name once per row.
@@ -314,6 +364,35 @@
     }
 }
 
+void TestSimCodec::footprintNamesWhatEachCommandWrites()
+{
+    std::mt19937 rng(11);
+    randomModel(rng);
+    QHash<QByteArray, QList<int>> offsetsOfKey;
+    const QList<QByteArray> payloads = everyParameterPayload();
+    for (const QByteArray &p : payloads) {
+        const QByteArray text = p.toHex(' ');
+        const QList<int> written = writtenOffsets(p);
+        QVERIFY2(!written.isEmpty(), text.constData());
+        quint32 records = 0;
+        bool elsewhere = false;
+        for (int offset : written) {
+            const int record = offset / int(sizeof(ChData));
+            if (record < AllData::ChannelCount)
+                records |= 1u << record;
+            else
+                elsewhere = true;
+        }
+        const SimCommandDecoder::Footprint print = SimCommandDecoder::footprint(p);
+        QVERIFY2(print.records == records, text.constData());
+        QVERIFY2(print.elsewhere == elsewhere, text.constData());
+        // Payloads may share a key only when they write the same fields.
+        if (!offsetsOfKey.contains(print.key))
+            offsetsOfKey.insert(print.key, written);
+        QVERIFY2(offsetsOfKey.value(print.key) == written, text.constData());
+    }
+}
+
 void TestSimCodec::stateBlocksRoundTrip()
 {
     std::mt19937 rng(7);
@@ -381,6 +460,8 @@
     // full state lets a change visible in either one fail the test.
     const QByteArray before = AllData::saveUserMode(unit, 1) + AllData::fullState(unit);
     QCOMPARE(SimCommandDecoder::apply(unit, payload), SimCommandDecoder::Malformed);
+    // The forecast has to agree: a refused command writes nothing.
+    QVERIFY(!SimCommandDecoder::footprint(payload).writes());
     QCOMPARE(AllData::saveUserMode(unit, 1) + AllData::fullState(unit), before);
 }
 
